Looking up a single profile key, for a read or for an update, first turns the complete text into a stored list of line records, and only then starts to search. A key near the top of a long file therefore costs as much splitting as one at the bottom, plus memory for lines that nobody looks at. Settings are read one key per call, so this work repeats each time. A lookup should go through the text once, keep just the few lines it needs, and stop as soon as the answer is settled. Found values and updated texts must stay exactly as they are.

Both findProfileValue and setProfileValue begin the search the same way: they call splitLines, which pushes one Line per line of text into a vector, then pass that vector to findSection and, when the section exists, to findKey. The search takes the first section of a name and the first key of a name inside it, so the answer is often settled long before the last line. By then, however, every line has already been split, classified and stored.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and a read of x in section A. Today splitLines produces five records: the header, the key line, the blank line, the second header and the last key line. Next, findSection matches at index 0 and walks on to index 3 to find the end of the section, and findKey then goes back to index 1. The result is "1", and three of the five records have no influence on it.

The cost matters because of how the program reads settings. The settings code calls readProfileString with one key per call, and that function passes the text to findProfileValue, so the list is built and discarded again for each setting. I don't want to remember parsed text between calls, since that raises the question of when the file has changed. Making one lookup do less work needs no such answer.

The vector exists because the search is written as two passes over indexes. findSection needs to look ahead to the next header, findKey needs to return to the lines after the header, and setProfileValue makes a third pass over the same span to find the last non-blank line. None of this really requires random access. All three questions can be answered while moving forward through the lines once, provided that the search remembers whether it is already inside the section.

I therefore turn splitLines into walkLines, which hands each Line to a visitor and stops when the visitor returns false. The classification in the loop stays where it is, so what counts as a header, a key or another line does not move. Only the end of the loop body differs: where push_back stands today, the visitor is called and its answer decides whether the loop goes on. The position still advances to line.end afterwards, so the progress of the loop is the same as now.

The search itself becomes a single function, lookUpKey, which returns a small KeyLookup with up to three lines: the key line, the tail of the section and the tail of the text. While no matching header has been met, each line that passes is kept as textTail. Once the header matches, it becomes sectionTail, and from then on the visitor looks for the key and for the end of the section.

The order of the checks inside the section matters. A header of any name ends the walk first, which preserves the rule that a later section with the same name is not searched. A matching key ends it next. If neither applies, a non-blank line replaces sectionTail, while a blank one is passed over. Because sectionTail starts as the header, a section with no lines, or with blank lines alone, still gives a valid place for a new key.

For the example read, the new walk sees "[A]" and then "x=1", and it stops there with the key line. It has visited two lines instead of storing five, and the value is again "1". For a key that is missing from section A, the walk sees four lines and ends at "[B]". For a section that is missing altogether, it still has to reach the end of the text, because only then is the absence certain.

Writing uses the same lookup. Setting z to 3 in section A of that text finds no key, and sectionTail is the line "x=1" because the blank line does not replace it. The result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n", which is also what the present loop over the span gives. The blank line continues to separate the two sections.

Setting z to 3 in a section C that does not exist relies on textTail. The walk reaches the end, textTail is the line "y=2", and the new section follows after an empty line: the old text, then "\n[C]\nz=3\n". An empty text has no lines, so textTail stays empty and nothing is put before the new header, just as the lines.empty() check ensures now. textTail is the last line of the text only when the section is missing, and that is the one branch that reads it, so I say so in its comment.

In setProfileValue I can also flatten the branches. A found key already implies a found section, so the key case no longer has to sit inside the section case. It returns first, with the replacement bounds taken from valueBegin and contentEnd as before. The section case follows, and the last case builds a new section.

I considered keeping splitLines and giving it a point at which to stop. That would save some splitting, but the vector would remain, and splitLines would need to know about sections and keys anyway. Another choice is to let findSection return a text offset from which findKey resumes; that works for reads, but the update would still need its own pass for the last non-blank line. A visitor passed as a template parameter needs no type erasure and leaves a single place that knows how lines are split.

One point of care is lifetime. The Line that the visitor receives is a local variable of the loop, so the lookup must copy it rather than keep a reference, and assigning it to an optional does exactly that. The name inside a Line is a string_view into the text, and both callers hold the text for longer than the lookup result. With the vector gone, its include goes as well, and the comment at the top of the file has to describe walkLines and lookUpKey instead of the functions they replace.

Tests should pin down the results, since nothing a caller receives is meant to differ. The useful cases are a key that appears only in a second section of the same name, which must stay not found; a duplicate key, where the first one wins; a section followed by blank lines and another header; a section that is only a header; and a missing section in a text without a final line break. The fuzz target already checks that a written value reads back and that writing it again leaves the text unchanged, and it probably exercises many of these paths too.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates INI-style profile text made of bracketed section headers, key=value lines and
- * other lines, such as those starting with ';', which are left alone. splitLines turns the text
- * into Line records of offsets and kinds. findSection and findKey search those records
- * case-insensitively and take the first match. findProfileValue and setProfileValue work on text
- * only, and profileResult cuts a value to at most maxProfileValueLength characters.
+ * other lines, such as those starting with ';', which are left alone. walkLines hands out the lines
+ * one at a time, each as a Line of offsets and a kind, and lookUpKey follows that walk only as far
+ * as its answer needs. Names match case-insensitively and the first match is taken.
+ * findProfileValue and setProfileValue work on text only, and profileResult cuts a value to at most
+ * maxProfileValueLength characters.
  * readProfileString and writeProfileString add the file read and the atomic write. An update
  * replaces only the value of an existing key or inserts new lines, so all other text, line endings
  * included, stays as it was.
@@ -14,7 +15,6 @@
 #include "AtomicFile.h"
 
 #include <system_error>
-#include <vector>
 
 namespace omx {
 
@@ -57,9 +57,12 @@
     std::size_t valueBegin = 0;  // keys: after "=" and the blanks that follow it
 };
 
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
+// Hands each line of the text to visit, in order, until visit returns false or the text ends.
+// The Line lives only for the duration of the call, so a visitor copies what it wants to keep;
+// the name in such a copy still points into the text.
+template <typename Visit>
+void walkLines(std::string_view text, const Visit& visit)
+{
     // Three leading marker bytes, when present, are skipped so they never become part of the first
     // line's name.
     std::size_t position = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -91,41 +94,10 @@
                 line.valueBegin = valueBegin;
             }
         }
-        lines.push_back(line);
+        if (!visit(line))
+            return;
         position = line.end;
     }
-    return lines;
-}
-
-// Where the first section of that name starts and ends, as line indexes
-// (the header and one past its last line).
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t end = 0;
-};
-
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !equalsIgnoringCase(lines[i].name, section))
-            continue;
-        std::size_t end = i + 1;
-        // A section ends at the next header of any name, so a later header with the same name is
-        // never searched.
-        while (end < lines.size() && lines[end].kind != LineKind::Section)
-            ++end;
-        return SectionSpan { i, end };
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span, std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (lines[i].kind == LineKind::Key && equalsIgnoringCase(lines[i].name, key))
-            return i;
-    }
-    return std::nullopt;
 }
 
 bool hasLineBreakOrNul(std::string_view text)
@@ -179,18 +151,56 @@
     return trimBlanks(text.substr(line.begin, line.contentEnd - line.begin)).empty();
 }
 
+// What one walk over the text learns about a key: its line, or else the line
+// that a new key or a new section has to follow.
+struct KeyLookup {
+    // The first line of that key in the first section of that name.
+    std::optional<Line> key;
+    // The last non-blank line of the section, which is the header when no other follows. Set
+    // whenever the section exists, but complete only when the key is missing, since the walk ends
+    // at the key.
+    std::optional<Line> sectionTail;
+    // The last line of the text, blank or not, when the section is missing. Empty when the text
+    // has no lines.
+    std::optional<Line> textTail;
+};
+
+// The walk ends at the key, at the header after the section or at the end of
+// the text, whichever comes first.
+KeyLookup lookUpKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyLookup found;
+    walkLines(text, [&](const Line& line) {
+        if (!found.sectionTail) {
+            if (line.kind == LineKind::Section && equalsIgnoringCase(line.name, section))
+                found.sectionTail = line;
+            else
+                found.textTail = line;
+            return true;
+        }
+        // A section ends at the next header of any name, so a later header with the same name is
+        // never searched.
+        if (line.kind == LineKind::Section)
+            return false;
+        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
+            found.key = line;
+            return false;
+        }
+        if (!isBlankLine(text, line))
+            found.sectionTail = line;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const auto span = findSection(lines, section);
-    if (!span)
+    const KeyLookup found = lookUpKey(text, section, key);
+    if (!found.key)
         return std::nullopt;
-    const auto index = findKey(lines, *span, key);
-    if (!index)
-        return std::nullopt;
-    const Line& line = lines[*index];
+    const Line& line = *found.key;
     // The value is trimmed before its quotes come off, so in k = " a " the blanks outside the
     // quotes go and those inside stay.
     std::string_view value = trimBlanks(text.substr(line.valueBegin, line.contentEnd - line.valueBegin));
@@ -235,27 +245,22 @@
         return std::nullopt;
     const std::string encoded = encodeValue(value);
     const std::string_view ending = lineEndingOf(text);
-    const std::vector<Line> lines = splitLines(text);
+    const KeyLookup found = lookUpKey(text, section, key);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + encoded.size() + 8);
 
-    const auto span = findSection(lines, section);
-    if (span) {
-        if (const auto index = findKey(lines, *span, key)) {
-            const Line& line = lines[*index];
-            // Only the value part of the line is replaced; the key's spelling, the blanks before
-            // the value and the line ending stay.
-            result.append(text.substr(0, line.valueBegin)).append(encoded).append(text.substr(line.contentEnd));
-            return result;
-        }
+    if (found.key) {
+        const Line& line = *found.key;
+        // Only the value part of the line is replaced; the key's spelling, the blanks before the
+        // value and the line ending stay.
+        result.append(text.substr(0, line.valueBegin)).append(encoded).append(text.substr(line.contentEnd));
+        return result;
+    }
+
+    if (found.sectionTail) {
         // The new key goes after the section's last non-blank line, so blank lines that separate
         // the section from the next one stay after it.
-        std::size_t last = span->header;
-        for (std::size_t i = span->header + 1; i < span->end; ++i) {
-            if (!isBlankLine(text, lines[i]))
-                last = i;
-        }
-        const Line& after = lines[last];
+        const Line& after = *found.sectionTail;
         result.append(text.substr(0, after.end));
         result.append(breakToFollow(text, after, ending));
         result.append(key).append("=").append(encoded).append(ending).append(text.substr(after.end));
@@ -265,9 +270,9 @@
     result.append(text);
     // An existing last line is completed and, unless it is blank, followed by an empty line before
     // the new section.
-    if (!lines.empty()) {
-        result.append(breakToFollow(text, lines.back(), ending));
-        if (!isBlankLine(text, lines.back()))
+    if (found.textTail) {
+        result.append(breakToFollow(text, *found.textTail, ending));
+        if (!isBlankLine(text, *found.textTail))
             result.append(ending);
     }
     result.append("[").append(section).append("]").append(ending);
